The pixel comparison for arrow heads runs over a single set of heads, and its check on refused heads speaks only of those that the visible area's edge cuts. TGlaveStrelica also leaves heads to the painter once it keeps as many pictures as it may, and no check is aimed at that. A crowded plot in many colours can reach this state, and a fault there would show as wrong arrow heads. Please cover a view with more differing heads than pictures may be kept, including heads that come again afterwards, and keep the present checks as strict as they are.

The test KeptPicturesGiveThePaintersPixels paints the heads from Glave() into two images. One image, sam, is drawn by the painter alone. The other, slike, goes through TGlaveStrelica::Nacrtaj and falls back to NacrtajSam whenever Nacrtaj returns false. Afterwards the test counts differing pixels in razlika and expects none.

Nacrtaj has two reasons to refuse a head. The header says that a head which the view's edge would cut is left to the painter, and so is any head once the kept pictures reach their limit, which is 512. The present check on odbijeno carries the comment "the ones the edge cuts", so it is written for the first reason. Glave() probably does not produce enough distinct heads to reach the second one, and in any case no expectation here would tell the two apart.

That matters because the limit is where the two ways of drawing meet for reasons unrelated to position. Some heads come from pictures and others from the painter, side by side in one view. If Nacrtaj painted something and still returned false, or put down a picture made for other colours, a crowded plot would be the place to see it. The comparison loop can already detect such a fault, so what it lacks is the right input.

I therefore keep the comparison as it is and let it take its heads from outside. The body of the test becomes a helper, Uporedi, which receives a vector of TGlava and returns the two counts in a small struct, TBroj. The pixel check stays inside the helper, because it must hold for any set of heads. The expectations on the counts move to the tests, because they depend on which heads were passed in. A second copy of the loop would be quicker to write, but two copies of the painter setup could drift apart, and then the tests would no longer compare under the same translation and clip.

I also consider simply making Glave() longer. That would push the existing test past the limit too, and then a count of refused heads would mix both reasons and prove neither. A separate generator, GlavePrekoGranice, keeps them apart: all of its heads lie inside the visible area, so a refusal there can only come from the limit.

The heads must differ in what the cache uses as its key. The key holds the corner offsets, both colours and samoLinije, so giving each head its own pen colour is enough. I derive the pen from the head's number as qRgb(j % 256, j / 256 * 80, 0), which is different for every number below 600. I vary the pen and not only the fill, because a head made of two lines has no visible fill, and I do not want the test to depend on whether the fill counts for such a head.

The geometry needs some care. The visible rectangle starts at (20, 15) and is 350 by 250, so its last column is 369 and its last row is 264. The tips stand on a grid of 30 columns with a step of 10, starting at (40, 30), and no corner lies more than 8 pixels from its tip in either direction. The heads therefore stay between 32 and 338 across and between 27 and 258 down, which leaves at least 6 pixels to the nearest edge. The small step also keeps the heads from burying each other, so a wrong pixel is unlikely to be painted over before the comparison.

Two heads show the effect. Number 0 has its tip at (40, 30), corners at (48, 33) and (48, 27), and a black pen, and it is drawn as two lines while the cache is still empty. Number 599 has its tip at (330, 220), corners at (333, 227) and (337, 223), pen qRgb(87, 160, 0) and a fill. By then 599 other heads have gone before it, which is more than 512, so it should be refused and drawn by NacrtajSam. The present test has no head with that pen and no expectation about such a refusal, whereas the new one requires both that the refusal occurs and that the pixels agree.

After the first 600 heads, 80 more repeat earlier ones at new places, taking every seventh number from 0 to 553. Some of these probably have a kept picture and the later ones probably do not. The header does not settle whether a picture already kept is still used once the limit is reached, so I assert nothing about how the repeats are drawn. Their pixels have to match either way, and that is the promise worth pinning down.

For the counts I want bounds that follow from the header without copying its private constant. More than 400 heads must come from pictures, which shows that the cache really works before it fills up. At least one must be refused, which shows that the limit was reached. An exact split would tie the test to NajviseSlika, and a reasonable change to that number would then break it for no good reason. If the limit is ever raised to 600 or more, the check on odbijeno fails and tells the maintainer to enlarge the set.

The existing test keeps its bounds of 200 and 5 and its pixel check, now expressed through Uporedi(Glave()). Since std::vector becomes part of a function signature here as well as a return type, I include its header directly instead of relying on Qt to bring it in. Nothing in TGlaveStrelica has to change, and the test for Uglovi is unaffected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "GlaveStrelica.h"
 
@@ -53,9 +54,33 @@
     return v;
 }
 
-}  // namespace
+// More heads than pictures may be kept, each of the first 600 in a pen of its own. All stand clear
+// of the visible area's edge, so only the limit can leave one to the painter.
+std::vector<TGlava> GlavePrekoGranice() {
+    // The corners about the tip, for four directions.
+    const QPoint uglovi[4][2] = {
+        {{8, 3}, {8, -3}}, {{-3, 8}, {3, 8}}, {{-8, -3}, {-8, 3}}, {{3, 7}, {7, 3}}};
+    std::vector<TGlava> v;
+    for (int i = 0; i < 680; ++i) {
+        // The last 80 repeat every seventh head at a new place, with the limit already reached.
+        const int j = i < 600 ? i : (i - 600) * 7;
+        const QPoint vrh(40 + i % 30 * 10, 30 + i / 30 * 10);
+        const QPoint* k = uglovi[j % 4];
+        const QRgb olovka = qRgb(j % 256, j / 256 * 80, 0);
+        const QRgb ispuna = qRgb(255 - j % 256, 200, j / 256 * 80);
+        v.push_back({vrh, vrh + k[0], vrh + k[1], j % 3 == 0, olovka, ispuna});
+    }
+    return v;
+}
 
-TEST(GlaveStrelica, KeptPicturesGiveThePaintersPixels) {
+// How many heads were put down from pictures, and how many were left to the painter.
+struct TBroj {
+    int izSlike = 0, odbijeno = 0;
+};
+
+// Paints the heads by the painter alone and again through the kept pictures, and expects the same
+// pixels from both.
+TBroj Uporedi(const std::vector<TGlava>& niz) {
     const QRect vidljivo(20, 15, 350, 250);
     QImage sam(420, 320, QImage::Format_RGB32), slike(420, 320, QImage::Format_RGB32);
     sam.fill(Qt::white);
@@ -68,26 +93,39 @@
         p->setRenderHint(QPainter::Antialiasing, false);
     }
     TGlaveStrelica glave;
-    int izSlike = 0, odbijeno = 0;
-    for (const TGlava& g : Glave()) {
+    TBroj broj;
+    for (const TGlava& g : niz) {
         NacrtajSam(a, g);
         b.setPen(QPen(QColor::fromRgba(g.olovka), 0));
-        if (glave.Nacrtaj(b, g.vrh, g.k1, g.k2, g.samoLinije, g.olovka, g.ispuna, vidljivo)) ++izSlike;
+        if (glave.Nacrtaj(b, g.vrh, g.k1, g.k2, g.samoLinije, g.olovka, g.ispuna, vidljivo)) ++broj.izSlike;
         else {
-            ++odbijeno;
+            ++broj.odbijeno;
             NacrtajSam(b, g);
         }
     }
     a.end();
     b.end();
-    EXPECT_GT(izSlike, 200);
-    EXPECT_GT(odbijeno, 5);  // the ones the edge cuts
     int razlika = 0;
     for (int y = 0; y < sam.height(); ++y)
         for (int x = 0; x < sam.width(); ++x)
             if (sam.pixel(x, y) != slike.pixel(x, y) && razlika++ < 10)
                 ADD_FAILURE() << x << "," << y << " " << std::hex << sam.pixel(x, y) << " " << slike.pixel(x, y);
     EXPECT_EQ(razlika, 0);
+    return broj;
+}
+
+}  // namespace
+
+TEST(GlaveStrelica, KeptPicturesGiveThePaintersPixels) {
+    const TBroj broj = Uporedi(Glave());
+    EXPECT_GT(broj.izSlike, 200);
+    EXPECT_GT(broj.odbijeno, 5);  // the ones the edge cuts
+}
+
+TEST(GlaveStrelica, HeadsPastTheLimitGiveThePaintersPixels) {
+    const TBroj broj = Uporedi(GlavePrekoGranice());
+    EXPECT_GT(broj.izSlike, 400);
+    EXPECT_GT(broj.odbijeno, 0);  // the edge cuts none here, so these came past the limit
 }
 
 TEST(GlaveStrelica, CornersOfADirectionAreWorkedOutOnce) {
